When a decision names a device whose host fragment parses but cannot be combined with our own address and netmask, for example an IPv6 fragment on an IPv4 network, the device still counts as a peer with an empty address. Such devices should be left out of the peers, with a log line that respects the PII setting, so that we do not duck for peers that cannot exist.

In GetPeers, the loop over devices treats a successful AssignFromIPLiteral as proof that the peer is usable, and pushes whatever CombineHostFragment returns. That function has a second way to fail: when the fragment, the local address and the netmask differ in length, it writes an ERROR line and returns an empty address. The result is not tested, so the empty address ends up in peers.addresses next to the real ones. The same happens when the tracker cannot determine the local address or the netmask, because both getters then return an empty address.

This matters because the size of peers.addresses probably decides whether a decision is accepted at all. MultiDeviceDucking is documented to ignore a decision without usable peers, yet a list holding one empty address is not an empty list. A loser would then probably take the TTS focus and keep it for the whole timeout, since no real sender can match an empty address. A winner would keep sending datagrams to an endpoint without an address.

Take a local address of 192.168.1.7 with netmask 255.255.255.0. The fragment "0.0.0.5" gives 192.168.1.5 under the present lines, and it still will. The fragment "::5" parses as 16 bytes, so combining it with two 4-byte values yields an empty address. Today that adds one entry to peers.addresses; afterwards it adds none. If a decision names both devices, 192.168.1.5 stays in the list and only the other device is dropped, so one bad entry does not cost the good peer its ducking.

I could compare the three lengths in the loop before calling CombineHostFragment, but that would repeat a rule which the function already owns and would suppress its ERROR line. Testing its result is simpler and covers each cause of an empty address. The loop would then have two failure cases with different messages, so I move the completion of one fragment into a small helper, CompletePeerAddress, in the anonymous namespace. It returns an empty address for any failure, and the loop needs a single check. The existing behaviour for text that does not parse stays: "Invalid host fragment: " is logged, and an absent fragment is skipped silently. The new message concerns a fragment that did parse and is therefore part of a peer's address, so it goes through Printable and is redacted unless PII logging is enabled.

No signature in the class changes, and valid decisions keep their peers in the same order. A test should give an IPv6 fragment on an IPv4 network for both a won and a lost election, and expect no datagram in the first case and no focus request in the second. A mixed decision should still duck the valid peer, and an empty local address should behave like the mismatch. It still has to be checked that no existing test counts an empty address as a peer.

@@ -39,6 +39,25 @@
 // Addresses are personal data.
 std::string Printable(const net::IPAddress& address) {
   return vocari::IsPiiLoggingEnabled() ? address.ToString() : "[Redacted PII]";
+}
+
+// The address of the peer with |host_fragment| in the local network, or an empty address when the
+// fragment gives no usable peer.
+net::IPAddress CompletePeerAddress(const std::string& host_fragment, const net::IPAddress& local,
+                                   const net::IPAddress& netmask) {
+  net::IPAddress fragment;
+  if (!fragment.AssignFromIPLiteral(host_fragment)) {
+    // A device without a fragment is skipped silently.
+    if (!host_fragment.empty())
+      LOG(INFO) << "Invalid host fragment: " << host_fragment;
+    return net::IPAddress();
+  }
+  // Empty when the lengths differ: the fragment is of the other IP version, or the local address
+  // or netmask is unknown.
+  const net::IPAddress address = CombineHostFragment(fragment, local, netmask);
+  if (address.empty())
+    LOG(INFO) << "Ignore peer outside the local IP version: " << Printable(fragment);
+  return address;
 }
 
 }  // namespace
@@ -212,12 +231,10 @@
   // A winner needs the devices to duck, a loser the devices it may be ducked by.
   const auto& devices = decision.device_selected() ? decision.receivers() : decision.senders();
   for (const auto& device : devices) {
-    net::IPAddress fragment;
-    if (fragment.AssignFromIPLiteral(device.host_fragment())) {
-      peers.addresses.push_back(CombineHostFragment(fragment, local, netmask));
-    } else if (!device.host_fragment().empty()) {
-      LOG(INFO) << "Invalid host fragment: " << device.host_fragment();
-    }
+    // An empty address must not count as a peer: nothing can be sent to it or arrive from it.
+    const net::IPAddress address = CompletePeerAddress(device.host_fragment(), local, netmask);
+    if (!address.empty())
+      peers.addresses.push_back(address);
   }
   peers.timeout = settings_.default_timeout;
   if (decision.has_ducking_timeout_ms()) {
